When a conversion ends with very many warnings, the completion message gets one line per warning and can grow taller than the screen, which may push its OK button out of reach. A long list should be shortened, with the number of left-out warnings stated. Short lists should read as they do today.

CompletionMessage starts with "成功完成！" and, when there are warnings, adds a blank line and then all of them joined with newlines. Nothing bounds that list. The controller's warning callback pushes one sentence per call into warnings_, so a run over a large set of damaged files can probably produce hundreds of lines. The text goes to a plain message box with an OK button, and such a box normally grows with its text. Past a certain length, the button that closes it may be off the screen.

I put the limit in CompletionMessage and not in the warning callback. If the callback stopped collecting, the total would be lost and the message could not say how many warnings are left out. A scrolling box would be an alternative, but it means changing the Dialogs interface and whatever implements it, which is too much for this need. Keeping the first warnings in their order is the simplest rule, and 20 lines should fit on an ordinary screen unless many of the sentences wrap.

The closing count line has to fit within the 20 lines too. So a list of more than 20 warnings shows its first 19, followed by the count. This also means the count line never stands in for a single warning that could have been printed in its place. With the warnings "a" and "b", the text is the same under the present and the new lines. With 21 warnings, the present code prints 21 lines, while the new code prints 19 and then "……另有 2 条警告". With 300 warnings, the present code prints 300 lines and the new code prints 19 plus "……另有 281 条警告".

A test should pin down the boundary: an empty list gives only "成功完成！", exactly 20 warnings all appear without a count line, and 21 give the first 19 in order plus a count of 2. The comment in the warning callback says that the warnings appear together in the completion message, so it needs to mention the shortening as well.

@@ -22,13 +22,27 @@
 
 namespace app {
 
+namespace {
+
+// The most lines the completion message gives to warnings, so that its box stays on the screen.
+constexpr qsizetype kMaxWarningLines = 20;
+
+} // namespace
+
 QString CompletionMessage(const QStringList& warnings)
 {
     QString text = QString::fromUtf8("成功完成！");
     // With the warnings "a" and "b", the text is "成功完成！", a blank line, then "a" and "b" on lines
-    // of their own.
-    if (!warnings.isEmpty())
-        text += QStringLiteral("\n\n") + warnings.join(QLatin1Char('\n'));
+    // of their own. When there are too many, the last line counts those left out instead.
+    if (!warnings.isEmpty()) {
+        QStringList lines = warnings;
+        if (warnings.size() > kMaxWarningLines) {
+            lines = warnings.mid(0, kMaxWarningLines - 1);
+            const qsizetype leftOut = warnings.size() - lines.size();
+            lines.push_back(QString::fromUtf8("……另有 %1 条警告").arg(leftOut));
+        }
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -145,8 +159,8 @@
 
 void ConversionController::warning(const std::string& text)
 {
-    // Warnings gather in order and appear together in the completion message. A failed run shows
-    // only its error.
+    // Warnings gather in order and appear together in the completion message, which shortens a
+    // long list. A failed run shows only its error.
     warnings_.push_back(WarningSentence(text, photoPaths_, musicPaths_));
 }
 
